CountingApp is meant to count its lifecycle calls, but `launches` also decides whether a launch succeeds. A refused launch is not counted, and the same application object cannot launch twice. The failed-launch test therefore never shows that the application was asked, and nothing checks the return to the foreground.

Please make `launches` count launch calls whatever their result, and let a test choose the result separately. The tests should check launch, background and foreground counts, cover hide and show events between frames, and cover launching again after a finished or refused run. Existing checks must stay.

The weakness is in the last statement of `applicationDidFinishLaunching`, which returns `launches < 1 ? (++launches, true) : false`. One integer does two jobs there: it counts launches, and it decides whether the launch succeeds. The increment sits only in the successful branch, so a refused launch leaves no trace. The comment above the class says that it counts its lifecycle calls, and for a refused launch that is not true.

The failed-launch test shows the cost. It sets `app_.launches = 1` before the run, so that the condition is false, and then expects `start()` to return 1. Afterwards `launches` is 1, but it was 1 before `start()` as well. The counter therefore cannot tell an application that was asked and refused from one that was never asked. Any other early failure in `start()` that returned 1 would satisfy the test equally well.

The second consequence concerns using the application again. With `launches` at 0, the first `start()` gets true and the counter becomes 1. If the same `app_` is then given to another SteppedRun, `launches < 1` is false and the launch is refused, although no test asked for that. A test that restarts an application would fail because of the test class, not because of the runner.

I separate the two jobs. `++launches` becomes the first statement of `applicationDidFinishLaunching`, so the call is counted whatever follows it. The result comes from a new member, `launchSucceeds`, which is true by default. The default keeps the other tests launching without any setup, and the failed-launch test says what it wants by setting the member to false.

A smaller fix would keep the expression and increment in both branches. That would record a refused launch, but the threshold would remain: the test would still have to preset the counter to 1, and it would then read 2 after a single call. A second launch would also still be refused. Another option is a subclass that always returns false, but the tests take `app_` from the fixture, so a plain member is simpler. It also lets one test refuse first and succeed later.

I leave the rest of the launch as it is. The method still runs its scene before it returns, even when it is going to report failure. Returning early would be tidier, but it would change what the runner finds after a refusal, and this change does not need that.

With the values written out, the failed-launch test goes as follows. Under the present lines `launches` is 1 before `start()`, the method returns false, `start()` gives 1, and `launches` is still 1. Under the new lines `launches` is 0 before `start()`, the method raises it to 1 and returns false, and `start()` still gives 1. Now `EXPECT_EQ(app_.launches, 1)` means that the application was asked exactly once. I also expect no background calls, foreground calls or touches, since nothing in that test produces any.

For two runs of one application, the present lines give true and then false, so the second `start()` would return 1. The new lines return true both times, and `launches` reads 1 and then 2. I pin this with a loop that also taps once in each run and expects `touches` to equal the run number. That shows that each launch installed a working listener and that the first run's listener did not also fire in the second.

Two runs in one test need care, because the engine lives in singletons. The loop calls `resetEngine()` before it builds each run, and the run is local to the loop body, so it is destroyed before the next reset. Director's reset drops all listeners, which is what makes the touch count exact. The test that launches after a refusal follows the same order: the refused run ends with its own block, then the engine is reset, then `launchSucceeds` becomes true and the second run starts. There `launches` must be 2, because the refused call counts too.

Once the counter is reliable, it is worth reading in the tests that launch successfully. In the command test I check one launch and no background call before the first command, and again that `launches` is 1 after the `background` command. I do not check `foregrounds` there, because whether that command also brings the application back is a matter for the script interpreter. I also add no background count after `quit`, since a runner might reasonably call the background handler while shutting down.

`foregrounds` is counted at present, but the hidden-page section checks only `backgrounds` and the total time. I extend that section with the opposite event: an EnterForeground delivered through `deliverEvents()` must raise `foregrounds` to 1, leave `backgrounds` and `launches` at 1, and not move the total time away from `before`. Checking that `foregrounds` is 0 just before it means that the later value can come only from the second event.

A page can also be hidden and shown before anyone polls, so that both events wait in the queue together. A separate test queues both and calls `deliverEvents()` once. Each counter must then be 1 and the platform's queue must be empty. A second call with nothing queued must leave both at 1, which guards against delivering an event twice. I send the foreground event only after a background event, because how the runner treats a return without a departure is not something these tests should decide.

The new expectations rest on the runner's declared behaviour: `start()` launches the application, and `deliverEvents()` delivers what is pending between frames. I make no claim about how many steps follow a return to the foreground, because that depends on how the real-time loop treats its clock across the pause, and that still has to be checked there. The existing expectations all stay, and only the way the failed-launch test asks for its failure changes.

@@ -27,10 +27,12 @@
     std::vector<PlatformEvent> queued;
 };
 
-// An application with one scene that counts its touches and lifecycle calls.
+// An application with one scene that counts its touches and lifecycle calls,
+// a refused launch included. It launches unless the test has it refuse.
 class CountingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
+        ++launches;
         Director* d = Director::getInstance();
         d->setOpenGLView(GLView::create("stepped").get());
         d->getOpenGLView()->setDesignResolutionSize(640, 1385, ResolutionPolicy::FIXED_HEIGHT);
@@ -39,11 +41,12 @@
         listener->onTouchBegan = [this](Touch*, Event*) { return ++touches, true; };
         d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
         d->runWithScene(scene.get());
-        return launches < 1 ? (++launches, true) : false;
+        return launchSucceeds;
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
     void applicationWillEnterForeground() override { ++foregrounds; }
     int launches = 0, touches = 0, backgrounds = 0, foregrounds = 0;
+    bool launchSucceeds = true;  // what a launch reports to the runner
 };
 
 // The harness's engine reset, without its own scene: the application makes one.
@@ -73,6 +76,8 @@
 TEST_F(SteppedRunTest, AnswersCommandLinesAsTheInteractiveScriptDoes) {
     SteppedRun run(app_, platform_, options_);
     ASSERT_EQ(run.start(), 0);
+    EXPECT_EQ(app_.launches, 1);
+    EXPECT_EQ(app_.backgrounds, 0);
     EXPECT_EQ(run.command("wait 1"), "ok");
     EXPECT_EQ(frameOf(run.command("dump -")), 60);
     EXPECT_EQ(run.command(""), "ok");
@@ -82,6 +87,7 @@
     EXPECT_EQ(run.command("jump 3"), "error: input line 5: script line 1: cannot read \"jump 3\"");
     EXPECT_EQ(run.command("background"), "ok");
     EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.launches, 1);  // no command launched it again
     EXPECT_FALSE(run.isEnded());
     EXPECT_EQ(run.command("quit"), "ok");
     EXPECT_TRUE(run.isEnded());
@@ -98,6 +104,9 @@
     run.setTime([&now] { return now; });
     ASSERT_EQ(run.start(), 0);
     Director* d = Director::getInstance();
+    EXPECT_EQ(app_.launches, 1);
+    EXPECT_EQ(app_.backgrounds, 0);
+    EXPECT_EQ(app_.foregrounds, 0);
     run.frame();  // the first frame steps once
     EXPECT_NEAR(d->getTotalTime(), 1.0 / 60, 1e-6);
     now = 0.05;  // three steps' worth
@@ -121,13 +130,79 @@
     platform_.queued.push_back(hidden);
     run.deliverEvents();
     EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.foregrounds, 0);
     EXPECT_EQ(d->getTotalTime(), before);
+
+    // The page shown again, likewise between frames.
+    PlatformEvent shown;
+    shown.type = PlatformEvent::Type::EnterForeground;
+    platform_.queued.push_back(shown);
+    run.deliverEvents();
+    EXPECT_EQ(app_.foregrounds, 1);
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.launches, 1);
+    EXPECT_EQ(d->getTotalTime(), before);
 }
 
 TEST_F(SteppedRunTest, AnApplicationThatDoesNotLaunchGivesRunApplicationsExitCode) {
-    app_.launches = 1;  // the next launch fails
+    app_.launchSucceeds = false;
     SteppedRun run(app_, platform_, options_);
     EXPECT_EQ(run.start(), 1);
+    // The exit code is the application's refusal: it was asked, once.
+    EXPECT_EQ(app_.launches, 1);
+    EXPECT_EQ(app_.backgrounds, 0);
+    EXPECT_EQ(app_.foregrounds, 0);
+    EXPECT_EQ(app_.touches, 0);
+}
+
+TEST_F(SteppedRunTest, HidingAndShowingQueuedTogetherAreEachDeliveredOnce) {
+    options_.scriptFile.clear();  // played in real time
+    SteppedRun run(app_, platform_, options_);
+    run.setTime([] { return 0.0; });
+    ASSERT_EQ(run.start(), 0);
+    PlatformEvent hidden, shown;
+    hidden.type = PlatformEvent::Type::EnterBackground;
+    shown.type = PlatformEvent::Type::EnterForeground;
+    platform_.queued = {hidden, shown};
+    run.deliverEvents();
+    EXPECT_TRUE(platform_.queued.empty());
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.foregrounds, 1);
+    run.deliverEvents();  // nothing is pending any more
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.foregrounds, 1);
+}
+
+TEST_F(SteppedRunTest, AnApplicationLaunchesAgainInALaterRun) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        resetEngine();
+        SteppedRun run(app_, platform_, options_);
+        ASSERT_EQ(run.start(), 0);
+        EXPECT_EQ(app_.launches, launch);
+        EXPECT_EQ(run.command("wait 1"), "ok");
+        EXPECT_EQ(run.command("tap 100 200"), "ok");
+        // One touch a run: the earlier run's listener is gone.
+        EXPECT_EQ(app_.touches, launch);
+        EXPECT_EQ(run.command("quit"), "ok");
+        EXPECT_TRUE(run.isEnded());
+    }
+}
+
+TEST_F(SteppedRunTest, AnApplicationThatRefusedALaunchCanLaunchLater) {
+    app_.launchSucceeds = false;
+    {
+        SteppedRun refused(app_, platform_, options_);
+        ASSERT_EQ(refused.start(), 1);
+    }
+    resetEngine();
+    app_.launchSucceeds = true;
+    SteppedRun run(app_, platform_, options_);
+    ASSERT_EQ(run.start(), 0);
+    EXPECT_EQ(app_.launches, 2);  // the refused launch counts too
+    EXPECT_EQ(run.command("wait 1"), "ok");
+    EXPECT_EQ(run.command("tap 100 200"), "ok");
+    EXPECT_EQ(app_.touches, 1);
 }
 
 }  // namespace
